A wait in the panel responsiveness tests has no time limit today. If a profile push never writes the power-line frequency, or a slider never follows an outside change, the test sleeps in the event loop and the run hangs without naming the cause. Such a wait should fail its test after a generous time and report the state it was stuck in. The loop must still sleep between events, as the program does, and the existing checks and limits must stay. New cases should pin down how a wait gives up and when it still succeeds.

`runUntil` evaluates its condition and, while that is false, calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the call block while the queue is empty, which is deliberate, because these tests want the main thread to sleep as it does in the program. The comment in the function admits the price: there is no timeout, and a condition that never holds hangs the test.

This matters because the conditions are exactly what a regression would break. `selectProfileAndWait` waits for a new power-line write and an idle global thread pool. The second-camera test waits for that write and for `camera2Button()` to become enabled. The test about another program waits until the contrast slider reads 9. If any of these stops happening, no expectation is reached and whoever reads the log learns only that the run was stuck.

The obvious alternative is the `waitFor` helper that the panel fixture already has, which gives up after 20 seconds. It is built on `QTest::qWaitFor`, which polls with short pauses, whereas `runUntil` exists to sleep until an event arrives. The test that allows 100 milliseconds for an outside change would then partly measure the polling interval, so I keep the loop and give it a limit of its own.

Comparing a clock in the loop is not enough. With an empty queue, `processEvents` would not return, so the comparison would never be made. Something has to deliver an event when the time is up. A single-shot `QTimer` does both jobs: its timeout wakes the loop, and `isActive()` then returns false, which tells the loop that the limit has passed. Until then the timer adds no wake-ups, so the sleeping behaviour stays as it is.

The order of the two checks matters. I evaluate the condition first and look at the timer only when the condition is false. Suppose the limit is 50 ms and a handler blocks the main thread for 100 ms before it sets the awaited flag. When `processEvents` returns, the timer may already have expired, but the flag is set, so the wait succeeds. With the checks the other way round, a slow machine could fail a test whose event did happen.

Two inputs show the difference. With a condition that always returns false, the present loop never ends, whatever else happens. With the new loop and a limit of 50 ms, the timer fires, the condition is evaluated once more, `isActive()` is false and the function returns false. With a condition that is true at the start, both versions return without processing a single event; the new one additionally reports true.

For the default I choose 20 seconds, the same patience as the fixture's `waitFor`, since sanitizer builds are slow. It lies far above the 100 ms limits used here, so it cannot hide a missed responsiveness limit: those expectations still run after a successful wait and are as strict as before. The limit is a parameter, because a case that tests giving up should not itself take 20 seconds.

`runUntil` now returns a `bool` and is marked `[[nodiscard]]`, so a caller that ignores a failed wait at least gets a compiler warning. The function does not assert by itself, because only the caller knows what was awaited. `selectProfileAndWait` therefore asserts and prints the number of new power-line writes and the number of busy workers. These two numbers separate a push that never wrote the value from one whose worker never finished. The second-camera test prints the writes and whether the button is enabled, and the slider test prints the value that the slider shows.

An `ASSERT_TRUE` inside `selectProfileAndWait` ends only that helper, not the test that called it. For a test with a single push I accept this: the failure is recorded, and the remaining expectations are quick and may add information. In the locked-preferences test, however, the helper runs for three buttons in a row, and a broken push could cost the full patience each time, up to a minute. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first push that does not end.

One limit remains. If a worker in the pool really never returns, the fixture's destructor still blocks, because it calls `waitForDone` on the global pool. I leave this alone, since destroying the panel under a running worker would be worse. The assertion message is normally printed when the assertion fails, before the destructor runs, so even then the log should name the busy worker.

Two new cases pin down the helper. The first waits for a condition that is always false, with a limit of 50 ms, and expects `false` in less than the default patience. It starts no panel, so the case depends on the timer waking the loop, and it also shows that the passed limit is used instead of the default. I set no lower bound on the elapsed time, because `QTimer` is coarse by default and may fire slightly early. The same case checks that a condition which already holds succeeds even with a limit of zero.

The second case queues a handler that sleeps for twice `answerTime` and then sets a flag, and it waits for that flag with a limit of `answerTime`. It expects `true`, which fixes the order of the two checks in the loop. I queue the handler with `QMetaObject::invokeMethod` and not with a second timer, because a posted event is already in the queue when the loop first processes events. A second timer could lose a race against the limit on a busy machine. Apart from the cases, the introductory comment has to mention that waits give up, and `QTimer` and `<thread>` need their includes.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <thread>
 
 #include "integration/main_thread_watch.h"
 #include "integration/panel_fixture.h"
@@ -17,13 +19,15 @@
 // Tests that pushing a profile or values to a camera whose firmware delays requests by answerTime
 // does not stall the main thread. MainThreadWatch measures the longest main-thread wait against
 // longestPause. The tests expect OwnRequests to count zero for profile pushes and one for a slider
-// press or drag. runUntil drives the event loop the way the program sleeps between events. A push
-// counts as over once a new power-line write has been seen and the global thread pool is idle. A
-// derived fixture locks the JSON preferences file to show that selecting and saving profiles does
-// not wait for that lock.
+// press or drag. runUntil drives the event loop the way the program sleeps between events, and gives
+// up when its patience is over. A push counts as over once a new power-line write has been seen and the
+// global thread pool is idle. A derived fixture locks the JSON preferences file to show that selecting
+// and saving profiles does not wait for that lock.
 constexpr auto answerTime = 50ms;
 // One request, and the same again as margin for a busy machine.
 constexpr auto longestPause = 2 * answerTime;
+// After this time an awaited event counts as missing. Sanitizers are slow, so it is generous.
+constexpr auto eventPatience = 20s;
 
 class PanelResponsiveness : public PanelTest {
 protected:
@@ -43,23 +47,33 @@
     void makeCameraRefuseWhiteBalance() { camera(1)->setControlValue(control::autoWhiteBalance, 1); }
 
     /// Runs the event loop, sleeping between events like the program does, until the condition holds.
+    /// @return false if the condition still does not hold when the patience is over
     template <typename Condition>
-    static void runUntil(Condition condition) {
+    [[nodiscard]] static bool runUntil(Condition condition,
+                                       std::chrono::milliseconds patience = eventPatience) {
         // WaitForMoreEvents blocks while the queue is empty, so the loop sleeps instead of
-        // spinning. There is no timeout: a condition that never holds hangs the test.
-        while (!condition())
+        // spinning. The timer wakes it at the end of the patience if nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(patience);
+        while (!condition()) {
+            // Checked after the condition, so what happened late on a busy machine still counts.
+            if (!limit.isActive()) return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-
-    /// Selects a profile and runs the event loop until the push is over.
+        }
+        return true;
+    }
+
+    /// Selects a profile and runs the event loop until the push is over.  Fails the test if it does not end.
     void selectProfileAndWait(QWidget* button) {
         // The write count is taken before the click so only this push's write can end the wait.
         // The idle-pool check also waits for background workers still finishing the push.
         const std::ptrdiff_t before = powerLineWrites();
         click(button);
-        runUntil([&] {
+        ASSERT_TRUE(runUntil([&] {
             return powerLineWrites() > before && QThreadPool::globalInstance()->activeThreadCount() == 0;
-        });
+        })) << "new power-line writes: " << powerLineWrites() - before
+            << ", busy workers: " << QThreadPool::globalInstance()->activeThreadCount();
     }
 };
 
@@ -151,7 +165,10 @@
     answerSlowly(*second);
     // Also waits for the second camera's button to become enabled, so the panel has taken the new
     // camera in before the checks.
-    runUntil([&] { return powerLineWrites() > before && view().camera2Button()->isEnabled(); });
+    ASSERT_TRUE(
+        runUntil([&] { return powerLineWrites() > before && view().camera2Button()->isEnabled(); }))
+        << "new power-line writes: " << powerLineWrites() - before
+        << ", second camera's button enabled: " << view().camera2Button()->isEnabled();
     EXPECT_LT(watch.longestWait(), longestPause);
     // An empty request log shows that the running push was never sent to the camera plugged in
     // meanwhile.
@@ -170,9 +187,32 @@
     QElapsedTimer passed;
     passed.start();
     camera(1)->setControlValue(control::contrast, 9);
-    runUntil([this] { return view().contrastSlider()->intValue() == 9; });
+    ASSERT_TRUE(runUntil([this] { return view().contrastSlider()->intValue() == 9; }))
+        << "the slider shows " << view().contrastSlider()->intValue();
     RecordProperty("microseconds", static_cast<int>(passed.nsecsElapsed() / 1000));
     EXPECT_LT(passed.elapsed(), 100);
+}
+
+TEST_F(PanelResponsiveness, AWaitForSomethingThatNeverHappensGivesUp) {
+    QElapsedTimer passed;
+    passed.start();
+    // No panel is started, so the loop depends on the end of the patience to wake it.
+    EXPECT_FALSE(runUntil([] { return false; }, answerTime));
+    EXPECT_LT(std::chrono::milliseconds(passed.elapsed()), eventPatience);
+    EXPECT_TRUE(runUntil([] { return true; }, 0ms)) << "what holds already needs no patience";
+}
+
+TEST_F(PanelResponsiveness, AWaitSeesWhatHappenedWhileTheMainThreadWasBusy) {
+    bool happened = false;
+    // The handler keeps the main thread busy until the patience is over, and only then sets the flag.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&happened] {
+            std::this_thread::sleep_for(2 * answerTime);
+            happened = true;
+        },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(runUntil([&happened] { return happened; }, answerTime));
 }
 
 /// The panel with a preferences file that another program has locked.
@@ -205,7 +245,8 @@
     start(1);
     MainThreadWatch watch;
     for (QWidget* button : {view().profile1Button(), view().profile2Button(), view().profile3Button()})
-        selectProfileAndWait(button);
+        // Stops at the first push that does not end, instead of losing the patience three times.
+        ASSERT_NO_FATAL_FAILURE(selectProfileAndWait(button));
     click(view().saveProfileButton());
     QCoreApplication::processEvents();
     EXPECT_LT(watch.longestWait(), longestPause);
